The design code tests never use a project that has locked parameters. Every preset case and the five-state fixture leave each state's list of locks empty, so a code that lost the locks on the way would still pass every round trip. Please cover designs with locks, including a state with more than one. They should survive the exact round trip, the independent Python reading and opening from a text file, with undo and redo. Pasting such a code into an open document should bring the locks along, and Randomize there should keep the values that the sender locked.

The round-trip cases are one single-state project per preset plus `test::fiveStateProject()`. Each preset case is built from an id, the name "Default" and a configuration, so its `lockedParameters` keeps its default, an empty list. The five-state fixture sets names, values, a selection and a transition time, but no locks either. An exact comparison of such projects therefore says nothing about locks.

The consequence is easy to show with one state. For the fourth state of the fixture, `lockedParameters` is empty before encoding. If the encoder or the decoder dropped the list, the result would be empty too, the two projects would compare equal, and the test would pass. Once that state holds two locks, the same fault gives an empty list where two keys are expected, and the comparison fails.

Locks belong to the project and are not a passing setting of the editor. `OrbStateData` declares them beside the id, the name and the configuration, its defaulted equality includes them, and the size limits for the JSON record reserve room for them. A code is meant to carry a whole project, so losing them would be a real loss for whoever receives the design.

I could write the lists by hand into a copy of the fixture, but that has a trap. The stored list is in key order, each key once, and I would have to hard-code what that order is for two keys. `gradientType` and `blobBlendMode` come in one order alphabetically and in the other by declaration, so a wrong guess would make a correct program fail if some reader puts the list in order.

Instead, `lockedProject()` builds the project through `OrbDocument`, as the editor does. It starts from the five-state fixture, whose fourth state is selected, and locks `gradientType` and `blobBlendMode` there. It then selects the first state, locks `orbSize`, and goes back to index 3 so that the selection matches the fixture again. The document decides the order of the keys, and the test takes it as given.

That choice has a weakness of its own. `setParameterLocked` does nothing for an unknown key, so a misspelt or renamed key would leave a project without locks, and the new cases would prove nothing without saying so. The test for pasted codes therefore first asserts what the helper made: five states, exactly `orbSize` in the first, nothing in the second, and two keys in the fourth. A mixture of one lock, none and two also shows a list that ends up on the wrong state.

The locked project joins the round-trip cases as an additional entry named "five states with locks", after the plain "five states" entry. I keep both, because a state without locks is the usual case and must go on reading back as one. The comment above `roundTripCases()` and the opening comment of the tests need to say that the fixture now appears in both forms.

For the check by Python's zlib and base64, I use the locked project in place of the plain one. The comment there promises the very record that `encodeProject` writes, and a record with locks is the richer example: it has the same five states and values, plus the two lists. Looping over both projects would indent the whole test and start Python twice for little gain. The test should not look for a particular JSON key for the locks, since its subject is the container and the round trip already covers the content.

The test that opens a text file holding a code gets the same substitution, so its comparisons against `project` now include the locks. At its end it undoes the load and sees one state again. I continue with a redo and compare the list of states with the original. Undo and redo install states from snapshots, which is a separate path from decoding, and locks could get lost there even when the load is right. I compare only the states after the redo, because the locks are what this check is about.

Pasting is the other way into the document, and it goes through `openDesign` and not through a file. The new test decodes the code, opens it in a document that starts with one default state, and expects one undo step and no file to save into. It then compares each state's locks with the sent ones and asks the live state objects through `isParameterLocked`. The second question matters because the interface works with those objects, not with the plain record.

Equal lists are still only half of what a user cares about, since a lock exists to hold a value during Randomize. The test therefore randomizes the opened design and checks that `gradientType` and `blobBlendMode` of the selected state keep the sent values, and that the list of locks itself stays. One seed would be weak evidence. There are only three gradient types and five blend modes, so an unlocked draw could match by luck. Twenty fixed seeds, 1 to 20, make that very unlikely and keep the test repeatable. I do not assert that unlocked fields change, because a draw may legitimately repeat a value.

After those twenty runs the first state must still equal the sent one completely, because Randomize acts on the selected state, which is the fourth. This also confirms that the selection did not fall back to the first state on the way. I leave out lists with too many locks, since the description of the error codes does not say which code such a list gives, and a test that guessed one would pin something nobody has promised. The program itself needs no change for any of this; I expect these checks to pass as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Design codes: exact round trips of every preset and a five-state project, the stream read by an
-// independent zlib and base64 (Python's), pasted whitespace, hostile codes, and the readers that
-// take a code in place of a project file.
+// Design codes: exact round trips of every preset and a five-state project (without and with locked
+// parameters), the stream read by an independent zlib and base64 (Python's), pasted whitespace,
+// hostile codes, locks in a pasted design, and the readers that take a code in place of a project
+// file.
 #include "document/DesignCode.h"
 #include "document/OrbDocument.h"
 #include "document/ProjectSource.h"
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The five-state fixture with parameters locked as the editor locks them, so that the document puts
+// the keys in their stored order: two in the selected fourth state, one in the first, none elsewhere.
+OrbProjectData lockedProject()
+{
+    OrbDocument document(test::fiveStateProject());
+    document.setParameterLocked("gradientType", true);
+    document.setParameterLocked("blobBlendMode", true);
+    document.selectState(0);
+    document.setParameterLocked("orbSize", true);
+    document.selectState(3); // the fixture's own selection again
+    return document.projectData();
+}
+
 // One single-state project per preset, whose id ends in a 12-digit group 100000000000 + index (the
-// third case ends in 100000000002), plus the five-state fixture.
+// third case ends in 100000000002), plus the five-state fixture without and with locks.
 std::vector<std::pair<std::string, OrbProjectData>> roundTripCases()
 {
     std::vector<std::pair<std::string, OrbProjectData>> cases;
@@ -32,6 +46,7 @@
         cases.emplace_back(preset.name, std::move(project));
     }
     cases.emplace_back("five states", test::fiveStateProject());
+    cases.emplace_back("five states with locks", lockedProject());
     return cases;
 }
 
@@ -87,7 +102,7 @@
 // format is the documented one and not just whatever our decoder accepts.
 TEST(DesignCode, IsBase64urlOfAZlibStreamOfTheJsonRecord)
 {
-    const OrbProjectData project = test::fiveStateProject();
+    const OrbProjectData project = lockedProject();
     const std::string code = codeOf(project);
     // Python re-adds the padding its decoder needs: -len % 4 gives 0 to 3 "=", so a 10-character
     // body gets two.
@@ -101,6 +116,45 @@
     // The unpacked bytes must equal encodeProject's JSON record exactly, not merely decode to the
     // same project.
     EXPECT_EQ(record, *encodeProject(project, Container::json));
+}
+
+// Locks travel with the design: a pasted code brings them into the open document, and Randomize
+// there keeps the values the sender locked.
+TEST(DesignCode, APastedCodeBringsItsLockedParameters)
+{
+    const OrbProjectData project = lockedProject();
+    // A key the document does not know locks nothing, so first make sure that there are locks.
+    ASSERT_EQ(project.states.size(), 5u);
+    ASSERT_EQ(project.states[0].lockedParameters, std::vector<std::string>{"orbSize"});
+    ASSERT_TRUE(project.states[1].lockedParameters.empty());
+    ASSERT_EQ(project.states[3].lockedParameters.size(), 2u);
+
+    auto decoded = decodeDesignCode(codeOf(project));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    OrbDocument document(OrbProjectData{});
+    QUndoStack undo;
+    document.setUndoManager(&undo);
+    document.openDesign(*decoded);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FALSE(document.currentFileURL()) << "a pasted design has no file to save into";
+    const OrbProjectData opened = document.projectData();
+    ASSERT_EQ(opened.states.size(), project.states.size());
+    for (std::size_t i = 0; i < project.states.size(); ++i)
+        EXPECT_EQ(opened.states[i].lockedParameters, project.states[i].lockedParameters) << "state " << i;
+    EXPECT_TRUE(document.states()[0]->isParameterLocked("orbSize"));
+    EXPECT_TRUE(document.states()[3]->isParameterLocked("gradientType"));
+    EXPECT_TRUE(document.states()[3]->isParameterLocked("blobBlendMode"));
+
+    // A single seed could draw the locked values by chance, so many are tried.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        document.randomize(seed);
+        const OrbStateData drawn = document.projectData().states[3];
+        EXPECT_EQ(drawn.config.gradientType, project.states[3].config.gradientType);
+        EXPECT_EQ(drawn.config.blobBlendMode, project.states[3].config.blobBlendMode);
+        EXPECT_EQ(drawn.lockedParameters, project.states[3].lockedParameters);
+    }
+    EXPECT_EQ(document.projectData().states[0], project.states[0]) << "only the selected state is drawn anew";
 }
 
 TEST(DesignCode, WhitespaceAndLineBreaksAnywhereAreIgnored)
@@ -197,7 +251,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const OrbProjectData project = test::fiveStateProject();
+    const OrbProjectData project = lockedProject();
     const std::string code = codeOf(project);
     const std::string path = dir.filePath("shared.txt").toStdString();
     test::writeBytes(path, "Here is my orb:\n" + code);
@@ -229,6 +283,8 @@
     EXPECT_EQ(undo.count(), 1);
     undo.undo();
     EXPECT_EQ(document.projectData().states.size(), 1u);
+    undo.redo();
+    EXPECT_EQ(document.projectData().states, project.states) << "redo brings the locks back with the states";
 }
 
 // The SOURCE rule: a file of the same spelling as a code wins, and a code's failure is its own
